Card rows in the company card list show their captions even when the matching value is missing. A card with no number, remaining limit, limit type or issuer name then has a caption announcing nothing, which looks like a loading fault. Hide each of these four captions when its value is empty, and show it again when the row is reused for a card that has the value.

configureCardCell copies four caption and value pairs from the item into the cell: cardNameTitle with cardNumber, remainingLimitTitle with availableSpend, limitTypeTitle with limitType, and adminIssuedNameTitle with adminIssuedNameValue. Each text goes into its label through its own setText call, and none of these calls compares a caption with its value. CardListItem reads a key that is absent or of another type as "", so a missing value arrives as an empty string. The caption is still written, and nothing in these assignments hides it.

Take a card whose remainingLimitTitle is "Remaining limit" and whose availableSpend is "". At present remainingLimitLabel gets "Remaining limit", remainingLimitValueLabel gets "", and the caption's visibility is left alone. With the new behaviour both labels get the same texts, but remainingLimitLabel is also hidden. If availableSpend is "$250.00", the caption is explicitly set to visible and the value reads "$250.00".

I want the rule in one place, so I add a small helper, setCaptionedValue, which takes the caption label, the caption, the value label and the value. Calling setHidden separately for the four captions would work too, but the pairing would then stay implicit, and it is easy to misread here because the card number lands in cardNameValueLabel. Writing an empty caption text instead of hiding the label would lose the text that the scripts sent, and a label inside a stack would probably still take part in its spacing. Hiding keeps the text as it is and changes only whether it shows.

Cells are reused, so the helper has to set both outcomes. It passes value.empty() to setHidden on every call, which means that a caption hidden for one card comes back for the next card that has the value. The helper leaves the visibility of the value label alone, since an empty label draws no text. The virtual card description, the card type and the limit description have no caption among these texts, so they keep their plain setText calls. A value made only of spaces counts as present, because the item's texts are shown without conversion. Where a caption sits in a stack, hiding it can make the row shorter, which suits a cell whose height follows the blocks that show.

A test should configure a cell with one value empty and its caption filled, then check that the caption label is hidden while its text is still set, and that the other three captions show. It should do this for all four pairs, because a swapped argument would otherwise go unnoticed. A second test should configure the same cell first with an item that lacks the values and then with one that has them, and expect every caption to be visible again. The label texts themselves should be the same as today in both cases.

@@ -50,6 +50,16 @@
 
 void setImage(const std::shared_ptr<UIImageView>& view, std::shared_ptr<UIImage> image) {
     if (view) view->setImage(std::move(image));
+}
+
+// Fills a caption and the value it announces. A caption whose value is empty is hidden, since it
+// would announce nothing. Both outcomes are set, so a reused cell shows the caption again for a
+// card that has the value.
+void setCaptionedValue(const std::shared_ptr<UILabel>& captionLabel, const std::string& caption,
+                       const std::shared_ptr<UILabel>& valueLabel, const std::string& value) {
+    setText(captionLabel, caption);
+    setHidden(captionLabel, value.empty());
+    setText(valueLabel, value);
 }
 
 // Template rendering makes UIKit draw the image's shape in the view's tint color and ignore its
@@ -107,17 +117,18 @@
     if (!cell || !item) return;
     // The card number is the value that goes with the cardNameTitle caption, which is why it lands
     // in the label named for the card name's value.
-    setText(cell->cardNameValueLabel(), item->cardNumber());
+    setCaptionedValue(cell->cardNameLabel(), item->cardNameTitle(), cell->cardNameValueLabel(),
+                      item->cardNumber());
+    setCaptionedValue(cell->remainingLimitLabel(), item->remainingLimitTitle(),
+                      cell->remainingLimitValueLabel(), item->availableSpend());
+    setCaptionedValue(cell->limitTypeTitleLabel(), item->limitTypeTitle(), cell->limitTypeValueLabel(),
+                      item->limitType());
+    setCaptionedValue(cell->adminIssuedTitle(), item->adminIssuedNameTitle(), cell->adminIssuedValue(),
+                      item->adminIssuedNameValue());
+    // These texts have no caption of their own.
     setText(cell->virtualCardDescriptionLabel(), item->virtualCardDescription());
     setText(cell->cardTypeLabel(), item->cardType());
-    setText(cell->remainingLimitValueLabel(), item->availableSpend());
-    setText(cell->cardNameLabel(), item->cardNameTitle());
-    setText(cell->remainingLimitLabel(), item->remainingLimitTitle());
-    setText(cell->limitTypeTitleLabel(), item->limitTypeTitle());
-    setText(cell->limitTypeValueLabel(), item->limitType());
     setText(cell->limitTypeDescriptionLabel(), item->limitDescription());
-    setText(cell->adminIssuedTitle(), item->adminIssuedNameTitle());
-    setText(cell->adminIssuedValue(), item->adminIssuedNameValue());
     setText(cell->deactivatedLabel(), item->deactivatedTitle());
     setText(cell->deactivatedExplanationLabel(), item->deactivatedExplanation());
     if (auto button = cell->requestCardButton()) button->setTitle(item->buttonTitle(), UIControlStateNormal);
